A graph window wider than the paper's printable width prints shrunk on an upright page, even when it would print larger, or at full size, on the same sheet turned sideways. The user has to notice this and change the orientation by hand. The Print and Print Preview commands should open with the page turned the way that prints the graph larger. Graphs that gain nothing should keep the present orientation, and the user can still choose another in either dialog.

Both OnFilePrint and OnFilePrintPreview hand app->Printer() to their dialog exactly as it stands, so the orientation is whatever the printer last had. Nothing compares it with the shape of the graph. Printing scales a graph area larger than the page down to fit, by one factor in both directions, so a wide graph on an upright sheet loses size that the same sheet turned sideways would keep. Take a graph of 250 by 150 mm on A4 with 10 mm margins. Upright, the printable part is 190 by 277 mm, and the graph comes out at 190/250, or 0.76 of its size. Turned, the printable part is 277 by 190 mm and the graph fits at full size.

I want to choose the orientation before each dialog is constructed, so that the dialog starts from it and the user sees it and can overrule it. Doing it inside PrintDocument would be wrong: that runs after the user has accepted the print dialog, and again for each paintRequested of the preview, so it would undo a choice just made. The application also calls PrintDocument directly, and that path should keep the printer it is given.

The comparison belongs in a small helper, TurnPageToFit, used by both commands. It copies the printer's QPageLayout, turns the copy, and computes for each layout the scale at which the graph would print, capped at 1.0 because a graph that fits is printed at its physical size. Measuring paintRect on the turned copy is safer than swapping the width and height of the present rectangle, because unequal margins need not turn with the paper. The area comes from GetArea in HIMETRIC units, so dividing by HIMETRIC_INCH gives inches to match QPageLayout::Inch.

The page turns only when the other orientation gives a strictly larger scale. A graph of 134.5 by 110 mm on that A4 page scales to 1.0 both ways, so an orientation the user picked earlier is left alone. A graph of 150 by 250 mm on a landscape page gives 0.76 against 1.0 and turns back to portrait. An area without width or height returns early, which also avoids a division by zero. An invalid layout should report an empty rectangle, so both scales are zero and nothing turns. One consequence I accept is that the printer object belongs to the application, so the chosen orientation stays on it even if the dialog is cancelled. A user who insists on the smaller orientation also has to pick it again the next time.

A test should pin down the wide graph on a portrait page, the tall graph on a landscape page, and a small graph that leaves either orientation untouched. It should look at the printer's page layout while the dialog is open, since the helper is local to this source file. It is also worth checking that a different orientation chosen in the dialog is the one that prints.

@@ -37,6 +37,27 @@
 
 /// A stored window rectangle smaller than this (pixels) is taken as no rectangle at all.
 constexpr int kSmallestWindow = 100;
+
+/// Turns the printer's page when a graph of this area (HIMETRIC) prints larger on it the other
+/// way round; a graph that gains nothing by it leaves the orientation as it is.
+void TurnPageToFit(QPrinter& printer, const CRect& area)
+{
+    const double width = std::abs(static_cast<double>(area.Width())) / HIMETRIC_INCH;   // inches
+    const double height = std::abs(static_cast<double>(area.Height())) / HIMETRIC_INCH; // inches
+    if (width <= 0 || height <= 0)
+        return;
+    const QPageLayout present = printer.pageLayout();
+    QPageLayout turned = present;
+    turned.setOrientation(present.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                          : QPageLayout::Landscape);
+    // The scale the graph prints at: it is shrunk to the printable part, never enlarged.
+    const auto scaleOn = [width, height](const QPageLayout& layout) {
+        const QRectF page = layout.paintRect(QPageLayout::Inch);
+        return std::min({1.0, page.width() / width, page.height() / height});
+    };
+    if (scaleOn(turned) > scaleOn(present))
+        printer.setPageOrientation(turned.orientation());
+}
 
 } // namespace
 
@@ -483,6 +504,8 @@
     KTG300App* app = KTGetApp();
     if (!app)
         return;
+    // Before the dialog is made: it shows the orientation, and the user's choice there stands.
+    TurnPageToFit(app->Printer(), m_document.Graph().GetArea());
     QPrintDialog dialog(&app->Printer(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -495,6 +518,8 @@
     KTG300App* app = KTGetApp();
     if (!app)
         return;
+    // Once, before the preview is made: its own orientation buttons are not overruled.
+    TurnPageToFit(app->Printer(), m_document.Graph().GetArea());
     QPrintPreviewDialog dialog(&app->Printer(), this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintDocument(m_document, *printer); });
